The home price list tests mostly use well-formed snapshots, so several awkward inputs go unchecked. Please cover a snapshot that is empty or fully hidden, a category code in the wrong case, and symbols that only resemble GRAM or carry TRY in an unusual place. Also cover tiny or zero changes in the difference cell, flash tints on odd rows and for flat moves, products sharing a symbol across several snapshots, and flashes whose prices repeat or whose row leaves. A regression in any of these would show customers wrong prices or misleading highlights. App behaviour stays as it is.

The weakness is in what these tests feed the listing rules and the row model. The inputs are mostly well formed: a few visible products with known category codes and one or two price changes. The store server decides what really arrives, and it can send an empty list, hide everything or use a code the program does not know. I want those inputs pinned next to the ordinary ones.

I start with the listing. The sort order case ends with EURTRY before USDTRY, and the next thing tested is the headline. Between them I put two cases. The first gives GRAM the category code "altin" in lower case. `categoryFromCode` compares exactly, so that product falls into the group for everything else. It therefore belongs after USDTRY under `Tab::All` and under none of the gold, coin and metal tabs.

The second listing case runs over the five tabs with an empty snapshot and with one whose four products are all hidden. Both must give an empty list. Looping over the tabs matters because the tab for all categories is the one that groups products, so it probably takes a different path from the single-group tabs. One hidden product per group means that a tab which ignored visibility would have something to show.

The headline test already checks that a single hidden GRAM yields nothing. It says nothing there about a snapshot without any GRAM, or about a symbol that merely starts with those letters. I add an empty snapshot and one holding GRAM_YENI and HAS. For both, `firstVisibleGram` must have no value. A prefix comparison would return GRAM_YENI and print the wrong product's price as the gram price.

The showcase picks its gram gold through `buildPriceMap` and `gramFromPriceMap`, which is a separate rule, so the same two snapshots go through that path as well. Both screens then agree that there is no headline, while the existing difference between first and last visible GRAM stays untouched.

For number formats, the rule is four decimals for the currency category or for a code ending in TRY, and two for the rest. The EURUSD row covers the category and GRAM covers plain gold. XAGUSD as a metal, at 34.56789, must read "34,57", since neither half of the rule applies. HASTRY as gold must read "34,5679", because the ending counts even outside the currencies. TRYGRAM must read "34,57", because the letters stand at the wrong end. ZZZ, with the unknown code DIGER, also gets two decimals.

The difference cell takes its sign from the direction and its digits from the absolute change. The row with -0.5 and up shows the sign rule, and 0.0001 with down shows that the threshold itself is printed. I add -0.00005 with down, which is below the threshold in size and must give a dash, and a change of 0 with up, which must also give a dash rather than "+0,00". In the other direction, -0.0001 with up must read "+0,0001", and 3.2 with down must read "-3,20".

The background test mixes an even row with the green tint. The odd shade and the other two tints deserve the same treatment. On an odd row that flashes down, green moves from 16 towards 113 and gives 84, and alpha comes out as 116 because red uses the same opacity as green. If the odd row wrongly started from the even shade, green would be 85, so the check can tell the two apart.

A change that leaves the direction flat flashes in gold. On an even row the channels go from 20 towards 201, 162 and 39, which gives 147, 119 and 33. I leave alpha out of that case. Gold at 10 % is 25.5 on the 255 scale, so the expected value would depend on how that half is rounded, and the test should not fix such a detail.

The duplicate symbol test applies one snapshot and checks that there are two rows and that the second has a buy of 3. That proves the rows are not merged on arrival, but not that they are found again. The price list is polled, so the second snapshot is the more common situation. If the pair were matched badly, rows could be inserted and removed on each poll, or the wrong one could flash.

So I name the two products and apply them again with spies on inserts, removes, moves and data changes, expecting no signal. Then the sell price of the second goes from 4 to 5, and only row 1 may flash. I also check that the two keys differ, but I do not assert how the second key is spelled, since that is the model's own business.

For the flash, `PriceListModel` promises 450 ms and a restart on a further change. A snapshot that repeats the same prices is not a further change. With a change at 0 and a repeat at 200, the row must still flash at 449 and must be clear at 450. If the repeat restarted the period, the flash would last until 650, and with frequent polling it might never end.

The last case is a row that leaves while it flashes. After an empty snapshot the model has no rows, and `expireFlashes` is called at 100 to show that a clearing with nothing to clear is harmless. The product then comes back, still inside the original 450 ms and at a sell of 13 instead of 12. It counts as a new row, so it must neither flash nor carry the old direction. A flash kept by symbol outside the row would fail here.

I considered folding these into the existing flash tests, but their clock steps build on each other, and separate functions make a failure easier to read. The flash cases use `FakeClock`, so they do not wait for real time. The expectations follow from the declared rules of the classes, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -127,6 +127,30 @@
                  (QStringList{"EURTRY", "USDTRY"}));
     }
 
+    // Category codes are compared exactly, so "altin" is no gold: the product goes to the end of
+    // the full list and under no group's tab.
+    void filterPricesListsAnUnknownCategoryUnderAll()
+    {
+        const QList<RivoPrice> prices{product("GRAM", "altin"), product("USDTRY", "DOVIZ")};
+        QCOMPARE(symbols(HomeScreenModel::filterPrices(prices, Tab::All)),
+                 (QStringList{"USDTRY", "GRAM"}));
+        for (const Tab tab : {Tab::Gold, Tab::Coins, Tab::Metals})
+            QVERIFY(HomeScreenModel::filterPrices(prices, tab).isEmpty());
+    }
+
+    void filterPricesWithNothingVisible()
+    {
+        // One hidden product per group, so every tab has something it must leave out.
+        const QList<RivoPrice> hidden{product("HAS", "ALTIN", false),
+                                      product("CEYREK_YENI", "SARRAFIYE", false),
+                                      product("USDTRY", "DOVIZ", false),
+                                      product("GUMUSTRY", "MADEN", false)};
+        for (const Tab tab : {Tab::All, Tab::Gold, Tab::Coins, Tab::Currencies, Tab::Metals}) {
+            QVERIFY(HomeScreenModel::filterPrices({}, tab).isEmpty());
+            QVERIFY(HomeScreenModel::filterPrices(hidden, tab).isEmpty());
+        }
+    }
+
     void gramGoldHeadline()
     {
         QList<RivoPrice> prices = mixedSnapshot();
@@ -139,6 +163,15 @@
         // one.
         QCOMPARE(HomeScreenModel::firstVisibleGram({hidden, later})->buy, 3.0);
         QVERIFY(!HomeScreenModel::firstVisibleGram({hidden}).has_value());
+
+        // Neither an empty snapshot nor a symbol that merely begins with GRAM gives a headline, on
+        // the home screen or on the showcase.
+        const QList<RivoPrice> noGram{product("GRAM_YENI", "ALTIN"), product("HAS", "ALTIN")};
+        for (const QList<RivoPrice> &prices : {QList<RivoPrice>(), noGram}) {
+            QVERIFY(!HomeScreenModel::firstVisibleGram(prices).has_value());
+            QVERIFY(!VitrinScreenModel::gramFromPriceMap(VitrinScreenModel::buildPriceMap(prices))
+                         .has_value());
+        }
 
         // Two visible GRAMs: the home screen shows the first, the showcase the last.
         const RivoPrice first = product("GRAM", "ALTIN", true, 0, 5, 6);
@@ -193,6 +226,20 @@
         QTest::newRow("cross rate") << "EURUSD"
                                     << "DOVIZ"
                                     << "34,5679";
+        // A metal outside the currencies whose code does not end in TRY has two decimals.
+        QTest::newRow("dollar metal") << "XAGUSD"
+                                      << "MADEN"
+                                      << "34,57";
+        // The ending TRY counts in any category, but only as the ending.
+        QTest::newRow("gold ending in TRY") << "HASTRY"
+                                            << "ALTIN"
+                                            << "34,5679";
+        QTest::newRow("gold starting with TRY") << "TRYGRAM"
+                                                << "ALTIN"
+                                                << "34,57";
+        QTest::newRow("unknown category") << "ZZZ"
+                                          << "DIGER"
+                                          << "34,57";
         QTest::newRow("gold") << "GRAM"
                               << "ALTIN"
                               << "34,57";
@@ -280,6 +327,13 @@
         // The amount loses its own sign and takes that of the direction: -0.5 with up reads
         // "+0,5000".
         QTest::newRow("sign from direction") << -0.5 << PriceDirection::up << true << "+0,5000";
+        QTest::newRow("positive with down") << 3.2 << PriceDirection::down << false << "-3,20";
+        // The threshold applies to the size of the change, whatever its sign.
+        QTest::newRow("negative below threshold")
+            << -0.00005 << PriceDirection::down << true << "—";
+        QTest::newRow("zero with a direction") << 0.0 << PriceDirection::up << false << "—";
+        QTest::newRow("negative at threshold")
+            << -0.0001 << PriceDirection::up << true << "+0,0001";
         QTest::newRow("at threshold") << 0.0001 << PriceDirection::down << true << "-0,0001";
     }
     void farkCell()
@@ -309,6 +363,17 @@
         QCOMPARE(mixed.red(), qRound(0x14 + (0x34 - 0x14) * 0.7));
         QCOMPARE(mixed.green(), qRound(0x14 + (0xD3 - 0x14) * 0.7));
         QCOMPARE(mixed.alpha(), qRound(255 + (56 - 255) * 0.7));
+
+        // An odd row starts from its own shade: green goes from 16 towards 113 and gives 84. The
+        // red tint has the same opacity as the green one.
+        const QColor oddDown = theme.rowBackground(false, true, PriceMove::Down);
+        QCOMPARE(oddDown.green(), qRound(0x10 + (0x71 - 0x10) * 0.7));
+        QCOMPARE(oddDown.alpha(), qRound(255 + (56 - 255) * 0.7));
+        // A flash without a direction is gold, not the plain background.
+        const QColor flat = theme.rowBackground(true, true, PriceMove::None);
+        QCOMPARE(flat.red(), qRound(0x14 + (0xC9 - 0x14) * 0.7));
+        QCOMPARE(flat.green(), qRound(0x14 + (0xA2 - 0x14) * 0.7));
+        QCOMPARE(flat.blue(), qRound(0x14 + (0x27 - 0x14) * 0.7));
     }
 
     // One model goes through a chain of snapshots, and each step starts from the rows the last one
@@ -387,10 +452,26 @@
     void duplicateSymbolsKeepOwnRows()
     {
         PriceListModel model;
-        model.apply(
-            {product("GRAM", "ALTIN", true, 0, 1, 2), product("GRAM", "ALTIN", true, 0, 3, 4)});
+        const RivoPrice first = product("GRAM", "ALTIN", true, 0, 1, 2),
+                        second = product("GRAM", "ALTIN", true, 0, 3, 4);
+        model.apply({first, second});
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.priceAt(1).buy, 3.0);
+        QVERIFY(model.keyAt(0) != model.keyAt(1));
+
+        // The same pair again finds both rows, so there is nothing to announce.
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.apply({first, second});
+        QCOMPARE(inserts.size() + removes.size() + moves.size() + changes.size(), 0);
+
+        // A new price of the second product flashes the second row and leaves the first alone.
+        model.apply({first, edited(second, [](RivoPrice &p) { p.sell = 5.0; })});
+        QCOMPARE(model.priceAt(1).sell, 5.0);
+        QVERIFY(!model.isFlashing(0));
+        QVERIFY(model.isFlashing(1));
     }
 
     void flashOnlyWhenBuyOrSellChanged()
@@ -456,6 +537,52 @@
         QCOMPARE(model.data(model.index(0), PriceListModel::FlashingRole).toBool(), false);
     }
 
+    // A snapshot that repeats the prices is no further change: the flash that began at 0 still
+    // ends at 450, not at 650.
+    void repeatedPricesDoNotProlongTheFlash()
+    {
+        FakeClock clock;
+        PriceListModel model;
+        model.setClock(clock.fn());
+        const RivoPrice gram = product("GRAM", "ALTIN");
+        const RivoPrice raised = edited(gram, [](RivoPrice &p) { p.sell = 12.0; });
+        model.apply({gram});
+        model.apply({raised});
+        clock.now = 200;
+        model.apply({raised});
+        clock.now = 449;
+        model.expireFlashes();
+        QVERIFY(model.isFlashing(0));
+        clock.now = 450;
+        model.expireFlashes();
+        QVERIFY(!model.isFlashing(0));
+    }
+
+    // A product that leaves the list and comes back within the 450 ms is a new row, even at
+    // another price.
+    void rowThatLeavesDropsItsFlash()
+    {
+        FakeClock clock;
+        PriceListModel model;
+        model.setClock(clock.fn());
+        const RivoPrice gram = product("GRAM", "ALTIN");
+        const RivoPrice raised = edited(gram, [](RivoPrice &p) {
+            p.sell = 12.0;
+            p.direction = PriceDirection::up;
+        });
+        model.apply({gram});
+        model.apply({raised});
+        QVERIFY(model.isFlashing(0));
+
+        model.apply({});
+        clock.now = 100;
+        model.expireFlashes(); // no row is left to clear
+        QCOMPARE(model.rowCount(), 0);
+        model.apply({edited(raised, [](RivoPrice &p) { p.sell = 13.0; })});
+        QVERIFY(!model.isFlashing(0));
+        QCOMPARE(model.flashDirectionAt(0), PriceMove::None);
+    }
+
     // Uses the model's own clock and timer, with no call to expireFlashes, to show that the tint
     // goes away unaided.
     void flashClearsByItselfAndSurvivesMoves()
